The launch doors and the two airlock sounds are completely dry. The doors rumble and slam shut, and the airlock hisses and clunks, as if they stood in open air, although the player hears them inside a launch tunnel or a small metal chamber. Please give these three effects the sound of the space around them: larger and duller for the launch doors, tighter for the airlock. The direct sound should stay clearly in front, the effects should keep their present lengths, and the reflections should die away to silence at the end without a click. The explosion must sound as it does now.

The launch doors and both airlock recipes hand a voice to `oneShot` and stop there. What they return is the direct sound: for the doors it is `motor * moving + clunks`, and for the airlock it is filtered hiss plus a struck `seal`. None of these lines models a surrounding space, so the stop thud struck at 3.2 s ends with whatever ringing the struck bank has of its own. For heavy machinery in a tunnel and a hatch in a small chamber, the missing reflections are the most obvious gap.

The building block already exists. `Synth.h` declares `CReverb`, with a room size and a damping value, both from 0 to 1, and a stereo `process` call. I prefer it to a hand-written echo here, because a second delay network would duplicate what the synthesis header offers. These effects are mono, so I feed the same sample to both inputs and keep the left output. The right output goes into a local that nothing reads.

The room belongs after `oneShot`, not inside the voice lambda. The drive argument at the end of each call saturates the finished buffer, and reflections mixed in before that point would be bent together with the direct sound and lifted towards it. That would turn a tail into a wash. Working on the finished buffer also leaves the random draws in the voices untouched, so the direct part of each effect is the same sound as before up to the closing fade.

Level is the part I cannot take for granted. The declaration of `CReverb` does not say how loud its output is for a given input, and it probably changes with the room size. I therefore measure the peak of the direct sound and the peak of the reverb output, and scale the second to a chosen fraction of the first. If the direct peak is 1.0 and the reverb peaks at 4.0, a level of 0.35 gives a gain of 0.0875 and reflections that peak at 0.35. If the reverb peaks at 0.5 instead, the gain is 0.7 and the reflections still peak at 0.35. The balance then depends on the recipe and not on the internals of the reverb.

Two rooms are enough. The tunnel gets size 0.8, damping 0.4 and level 0.45, so it is longer, duller and more present. The airlock chamber gets size 0.5, damping 0.3 and level 0.35, and both airlock effects share it, because they happen in the same place. Keeping these values in a small struct with named constants means they can be tuned by ear in one spot, without touching the recipes.

The end of the buffer needs care. `oneShot` finishes with `fadeEnds(out, kEdgeFade)`, which suits a sound that has already decayed, but a reverb tail is probably still audible when the effect runs out. Lengthening the effects would avoid the cut, but the game may time its doors against these sounds, so I keep the lengths and fade the reflections out within them. The explosion already does this with its own loop, a linear ramp over the last 0.4 s. I move that loop into a helper that takes the fade in seconds, and the explosion calls it with 0.4. That is the same 17640 samples and the same factors, so its output does not change.

Closing the airlock shows the effect in numbers. The sound lasts 1.1 s, which is 48510 samples. Its hiss gate runs for 0.03 + 0.25 + 0.15 s and is shut by 0.43 s, and the strike begins at 0.42 s and lasts 0.005 s. Today, everything after 0.43 s is the ringing of `seal` alone. With the chamber added, the reflections of both the hiss and the clunk lie under that ringing. The last 0.25 s, or 11025 samples, are ramped down, so a sample near 0.975 s is scaled by about one half and the last sample by zero.

A few edge cases follow from this. A silent buffer would give a reverb peak of zero, so the gain falls back to zero instead of dividing by it. The mix can rise above the direct peak, by at most the room's level, but that is harmless because `normalisePeak` is among the finishing steps that sounds go through. The fade helper expects a sound longer than its fade, and the shorter fade of 0.25 s sits well inside the 1.1 s of the closing airlock.

The new code uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The comment above the launch doors describes the parts of the sound, so it should mention the tunnel as well.

A test should pin down that the three effects keep their frame counts, that their last sample is zero, and that two runs with the same seed give identical samples. For the closing airlock, it could also check that there is still energy between about 0.6 s and 0.85 s, after the strike and before the fade begins. The explosion deserves a comparison of its samples against those from the present loop, since they should match exactly. The room values themselves are a matter of listening, so I would not fix them in a test.

@@ -4,7 +4,9 @@
 #include "tools/mediagen/Recipes.h"
 #include "tools/mediagen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MediaGen {
 
@@ -27,6 +29,44 @@
     render(out, seconds, voice);
     if (drive > 0) saturate(out, drive);
     fadeEnds(out, kEdgeFade);
+}
+
+// Ramps the last `seconds` of a mono sound down to silence, for tails longer than the edge fade.
+void fadeTail(CSound& out, double seconds)
+{
+    const int fade = int(seconds * kSampleRate);
+    for (int i = 0; i < fade; ++i) out.samples[out.samples.size() - 1 - size_t(i)] *= float(i) / fade;
+}
+
+// The space a one-shot is heard in.
+struct Room
+{
+    double size;     // 0..1, how long the reflections last
+    double damping;  // 0..1, how quickly they lose their treble
+    float level;     // peak of the reflections, relative to the peak of the direct sound
+    double fade;     // seconds at the end over which everything dies away
+};
+const Room kTunnel = {0.8, 0.4, 0.45f, 0.4};    // the launch tunnel: large and dull
+const Room kChamber = {0.5, 0.3, 0.35f, 0.25};  // the airlock: small and hard
+
+// Adds the reflections of a room to a finished mono one-shot; its length stays the same.
+void addRoom(CSound& out, const Room& room)
+{
+    CReverb reverb(room.size, room.damping);
+    std::vector<float> wet(out.samples.size(), 0.0f);
+    float dryPeak = 0, wetPeak = 0;
+    for (size_t i = 0; i < wet.size(); ++i)
+    {
+        const float dry = out.samples[i];
+        float right = 0;  // mono: one side is enough
+        reverb.process(dry, dry, wet[i], right);
+        dryPeak = std::max(dryPeak, std::fabs(dry));
+        wetPeak = std::max(wetPeak, std::fabs(wet[i]));
+    }
+    // Matching peaks keeps the balance independent of the reverb's own gain.
+    const float gain = wetPeak > 0 ? room.level * dryPeak / wetPeak : 0.0f;
+    for (size_t i = 0; i < wet.size(); ++i) out.samples[i] += gain * wet[i];
+    fadeTail(out, room.fade);
 }
 
 // Noise that repeats every `seconds`: rendered longer, then folded onto itself.
@@ -124,9 +164,7 @@
         float pop = ctx.random.uniform() < 0.004 * std::exp(-t / 0.5) ? ctx.random.bipolar() * 6.0f : 0.0f;
         return 0.9f * body + tail + 0.9f * low + crackle.band(pop) * 0.5f;
     }, 2.5f);
-    CSound& s = ctx.sound;
-    const int fade = int(0.4 * kSampleRate);  // long tail into silence
-    for (int i = 0; i < fade; ++i) s.samples[s.samples.size() - 1 - size_t(i)] *= float(i) / fade;
+    fadeTail(ctx.sound, 0.4);  // long tail into silence
 }
 
 // Two seconds of engine: harmonics of 55 Hz and a turbine whine, all whole cycles in the loop,
@@ -269,7 +307,8 @@
     });
 }
 
-// The launch doors: a latch clunk, three seconds of heavy rumble and servo grind, a stop thud.
+// The launch doors: a latch clunk, three seconds of heavy rumble and servo grind, a stop thud,
+// all echoing in the launch tunnel.
 void synthLaunchDoors(CRecipeContext& ctx)
 {
     Knock latch(95, 210, 640, 8), stop(70, 160, 420, 6);
@@ -287,6 +326,7 @@
         float clunks = latch.next(strike(t, 0, 0.004) * 2.0f, white) + stop.next(strike(t, 3.2, 0.006) * 2.5f, white);
         return motor * moving + clunks;
     }, 2.0f);
+    addRoom(ctx.sound, kTunnel);
 }
 
 void synthPilotKnock(CRecipeContext& ctx)
@@ -308,6 +348,7 @@
         float air = hiss.high(white) * attackDecay(t - 0.08, 0.04, 0.45);
         return 0.7f * air + seal.next(strike(t, 0.0, 0.004) * 2.0f, white);
     }, 2.5f);
+    addRoom(ctx.sound, kChamber);
 }
 
 void synthAirlockClose(CRecipeContext& ctx)
@@ -320,6 +361,7 @@
         float air = hiss.high(white) * gate(t, 0.03, 0.25, 0.15);
         return 0.5f * air + seal.next(strike(t, 0.42, 0.005) * 2.5f, white);
     }, 2.5f);
+    addRoom(ctx.sound, kChamber);
 }
 
 namespace {
